The option tests leave the number conversions loosely pinned. Rounding to a 32-bit integer is checked through a reader that replaces a failure with its default, and the range limits are covered unevenly. No check writes a number under one user locale and reads it under another, although a comment promises that this works. Please cover the integer conversion directly, including both limits, infinity and NaN. Also cover text that two locales read differently, and numbers written and read under different locales. A damaged option value would otherwise go unnoticed. The program's behaviour must stay as it is.

The work here is to make the tests state the number contract of OptionsDictionary more fully. The header describes that contract clearly. Integers round half to even into the 32-bit range, numbers are read in the C locale first and then in the user's, and they are written in the C locale. The current checks touch all of these rules, but several of them could be broken without a failure.

The first weak point is the integer conversion. The table in LongRoundsHalvesToEvenAndFallsBack goes through Long(), which returns the fallback when no conversion is possible. That suits the reader, but it hides the boolean that ToLong() returns. ToLong() is public and its comment says that the conversions are shared with the settings store, so its own result deserves a check.

The second weak point is the range. The out-of-range row there is 5e9, which is more than twice the largest qint32. An implementation that wrongly accepted 2147483648 would still reject 5e9. With the present rows, a limit that is off by one on the Long() path goes unnoticed. With a row for 2147483648.0 that expects -9, the same mistake fails at once, because that value is the first one that does not fit.

The stored-text table has a similar gap on the negative side. It has the row "2147483647" as an Int and "2147483648" as a Double, so both sides of the upper limit are pinned. Below zero it has "-2147483649" as a Double, but not "-2147483648". A range check that is symmetric around zero would turn the smallest integer into a Double, and the table would accept that. The header says that a text which is exactly a 32-bit integer is stored as int, so the missing row must expect Int.

The third weak point is the locale test. Its name says that numbers are read C first. The text "12,5" proves that the German locale is tried at all, since the C locale cannot read it. It cannot prove the order, because only one of the two locales accepts it. A text that both accept, with different values, is needed.

"1.234" is such a text. In the C locale the point is the decimal sign, so the value is 1.234. In German the point separates groups of three digits, so the same text means 1234. With German as the user locale, the documented order gives 1.234, while a reader that tried German first would give 1234. I check this through ParseNumber() and also through FromStoredText(), because both take part in loading a stored value. ParseNumber() gets "12,5" as well, so the second attempt is pinned at that level too.

The comment above that test says that numbers written under one locale must read back under any other, but the test installs a single locale. I want a separate test that earns this sentence, and the old test should get a comment describing what it really checks. The new test combines the C, German and French locales as writer and as reader, including the pairs where both are the same. A loop over all pairs is short, and it avoids picking only the direction that happens to be easy.

For the values in that test, I take 1000 and -7 as plain integers, 2147483647 and 2147483648.0 for the change of type at the upper limit, and 12.5, 1.234 and 1e20 as doubles. The integer 1000 would expose a group separator in the written text, and 1.234 would expose a reader that prefers the user locale. Each result is compared by type and by value. A value check alone would miss an int that comes back as a double, and a type check alone would miss 12.5 becoming another fraction.

LocaleGuard needs to grow slightly for this. At present it only resets the locale in its destructor, and the test has to call SetUserLocale() itself on the following line. That is tolerable once, but in nested loops a forgotten guard would leak a locale into later tests. A constructor that takes the locale and installs it ties the two steps together. The German locale is then needed in two tests, so a small helper can return it and carry the remark about its separators.

The round-trip test holds two guards in one scope, one for writing and one for reading. The second replaces the locale of the first after the text has been produced. Both destructors call ResetUserLocale(), so the reset happens twice at the end of each pass. The header describes the reset as going back to the system's format, so repeating it should be harmless. A separate block for the writing step would also work, but it adds nesting without making the check any stronger.

For the direct ToLong() test I split accepted from rejected values. The accepted ones are 0.5, 1.5, 2.5, -0.5 and -1.5, plus both limits. The value 2.5 must give 2 while 1.5 also gives 2, and this pair separates half to even from rounding halves away from zero. The rejected ones are the first integer past each limit, both infinities and NaN, which need the standard limits header.

I deliberately leave two things about ToLong() unasserted. The header does not say what happens to the output variable when the function returns false, so the test looks only at the boolean in that case. It also does not say whether a fraction just above the largest integer is judged before or after rounding. A value such as 2147483647.4 would therefore turn a guess into a requirement, and I keep the boundary cases to whole numbers.

I could have put all of this into the existing Long() table and skipped the direct test. The limits do belong there, since callers of Long() depend on getting their default just outside the range, and I take one of the past-the-limit values as text so that the parsing path is covered too. But that table still cannot separate a reported failure from a conversion that happens to return the fallback number. The two levels therefore complement each other. The comment about the fallback must also change, because 5e9 is no longer the single value in the table that does not fit.

Failure messages matter in loops like these. The round-trip checks print the written text together with the names of both locales, so a failing pair can be identified without a debugger. The ToLong() loops print the input value. The file's opening comment says that the test that sets the locale also resets it, and it should now say that LocaleGuard does both. Everything stays on the test side and relies on functions that the header already declares, so the program itself needs no change.

@@ -2,18 +2,27 @@
  * Checks how option values turn into typed values and back into text, and how the typed readers
  * fall back to a default. Entries are put into a dictionary or passed straight to the static
  * converters, and both the resulting type and the value are compared. The user locale is static
- * state shared by all dictionaries, so the test that sets it also resets it.
+ * state shared by all dictionaries, so it is set only through LocaleGuard, which also resets it.
  */
 #include "core/OptionsDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Resetting in the destructor means that the locale does not leak into later tests, even if an
-// assertion leaves the test early.
+// The comma is the decimal sign and the point separates groups, the reverse of the C locale.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sets the user locale for one scope. Resetting in the destructor means that the locale does not
+// leak into later tests, even if an assertion leaves the test early.
 struct LocaleGuard
 {
+    explicit LocaleGuard(const QLocale& locale) { OptionsDictionary::SetUserLocale(locale); }
     ~LocaleGuard() { OptionsDictionary::ResetUserLocale(); }
 };
 
@@ -36,6 +45,7 @@
         {"2147483647", QMetaType::Int, 2147483647.0},
         {"2147483648", QMetaType::Double, 2147483648.0},
         {"3000000000", QMetaType::Double, 3e9},
+        {"-2147483648", QMetaType::Int, -2147483648.0},
         {"-2147483649", QMetaType::Double, -2147483649.0},
         {"abc", QMetaType::QString, 0},
         {"", QMetaType::QString, 0},
@@ -58,7 +68,7 @@
 {
     OptionsDictionary o;
     // The fallback -9 is distinct from each converted result. It is expected for text that is no
-    // number and for 5e9, which does not fit a qint32.
+    // number and for numbers that do not fit a qint32: 5e9 and the first integer past each limit.
     const struct
     {
         QVariant value;
@@ -72,12 +82,47 @@
         {QVariant(5e9), -9},
         {QVariant(QString()), -9},
         {QVariant(7), 7},
+        {QVariant(2147483647.0), std::numeric_limits<qint32>::max()},
+        {QVariant(-2147483648.0), std::numeric_limits<qint32>::min()},
+        {QVariant(2147483648.0), -9},
+        {QVariant(QStringLiteral("-2147483649")), -9},
     };
     for (const auto& c : cases) {
         o.Set(QStringLiteral("k"), c.value);
         EXPECT_EQ(o.Long(QStringLiteral("k"), -9), c.expected) << c.value.toString().toStdString();
     }
     EXPECT_EQ(o.Long(QStringLiteral("missing"), 3), 3);
+}
+
+// Long() hides a failed conversion behind its default, so ToLong() is also checked directly, where
+// success and result can be told apart.
+TEST(OptionsDictionary, ToLongRoundsInsideTheRangeAndRejectsTheRest)
+{
+    const struct
+    {
+        double value;
+        qint32 expected;
+    } inside[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& c : inside) {
+        qint32 out = -9;
+        EXPECT_TRUE(OptionsDictionary::ToLong(c.value, &out)) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {2147483648.0, -2147483649.0, infinity, -infinity, nan}) {
+        qint32 out = -9;
+        EXPECT_FALSE(OptionsDictionary::ToLong(value, &out)) << value;
+    }
 }
 
 TEST(OptionsDictionary, KeepsFirstInsertionOrderAndCaseSensitiveKeys)
@@ -96,11 +141,10 @@
     EXPECT_EQ(o.Text(QStringLiteral("missing")), QString());
 }
 
-// Numbers written under one locale must read back under any other.
+// The user locale is never used for writing, and for reading only when the C locale fails.
 TEST(OptionsDictionary, NumbersAreWrittenInTheCLocaleAndReadCFirst)
 {
-    LocaleGuard guard;
-    OptionsDictionary::SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleGuard guard(German());
     // German writes the decimal sign as a comma, so a point here proves that the user locale was
     // not used for writing.
     EXPECT_EQ(OptionsDictionary::ToText(QVariant(12.5)), QStringLiteral("12.5"));
@@ -112,6 +156,38 @@
     // German one.
     EXPECT_EQ(v.typeId(), QMetaType::Double);
     EXPECT_EQ(v.toDouble(), 12.5);
+    double parsed = 0;
+    EXPECT_TRUE(OptionsDictionary::ParseNumber(QStringLiteral("12,5"), &parsed));
+    EXPECT_EQ(parsed, 12.5);
+    // "1.234" is a number in both locales, 1.234 in C and 1234 in German, so only the order of the
+    // attempts decides its value.
+    EXPECT_TRUE(OptionsDictionary::ParseNumber(QStringLiteral("1.234"), &parsed));
+    EXPECT_EQ(parsed, 1.234);
+    EXPECT_EQ(OptionsDictionary::FromStoredText(QStringLiteral("1.234")).toDouble(), 1.234);
+}
+
+// Numbers written under one locale must read back under any other, with the same type and value.
+TEST(OptionsDictionary, NumbersReadBackUnderAnotherLocale)
+{
+    const QLocale locales[] = {QLocale::c(), German(), QLocale(QLocale::French, QLocale::France)};
+    const QVariant values[] = {QVariant(1000), QVariant(-7), QVariant(2147483647),
+                               QVariant(2147483648.0), QVariant(12.5), QVariant(1.234),
+                               QVariant(1e20)};
+    for (const QLocale& writer : locales) {
+        for (const QLocale& reader : locales) {
+            for (const QVariant& value : values) {
+                const LocaleGuard writing(writer);
+                const QString text = OptionsDictionary::ToText(value);
+                const LocaleGuard reading(reader);
+                const QVariant again = OptionsDictionary::FromStoredText(text);
+                const std::string label = QStringList{text, writer.name(), reader.name()}
+                                              .join(QStringLiteral(" / "))
+                                              .toStdString();
+                EXPECT_EQ(again.typeId(), value.typeId()) << label;
+                EXPECT_EQ(again.toDouble(), value.toDouble()) << label;
+            }
+        }
+    }
 }
 
 // A stored number wins over the default, so "zero" is false despite the default true, and any
